When a plan holds a path that is not valid UTF-8, the error says only "path contains invalid UTF-8 characters". A plan can hold many paths: three for each link, three for a bundle swap, the app bundle, the settings file and the log file. Whoever reads the error has to guess which one is at fault.

Please have the error also say which member of the plan holds the bad path, including the position of the link within the list, and show the path in readable form. This detail belongs among the error's causes. The message itself must stay exactly as it is.

Every path that goes into the plan passes through `path_text`, which compares the native bytes with the result of `to_valid_utf8` and throws `BadPath` when the two differ. `BadPath` is an empty struct, so the throw carries nothing. The handler that catches it can only build an `Error` from one fixed string. The failure is detected where the path is known, but the path is forgotten on the way out, and `path_text` is never told which member it serves.

The detail is worth keeping because the paths have different origins. A bad `settings_file` probably comes from how the server was set up, while a bad `from` or `to` in a link probably comes from the install layout. The two call for different remedies, and the present text fits both equally well.

The fixed message has to stay, because the header promises exactly that text for a path that is not UTF-8. `Error` already has a place for detail: a list of causes beneath the message, which `chain()` joins with colons for log lines. I therefore put the member and the path into a single cause. The install code returns the error of `write_plan` whole, so the cause should travel with it, provided `write_plan` hands on the error from `plan_text` intact, as it probably does. A caller that looks only at `message()` gets what it gets today. A caller that prints `chain()` gets a longer line, and one that compares whole `Error` values sees a difference, because equality includes the causes.

To name the member, I could give `path_text` a second argument with the full name. Each call would then spell the key twice, once for `text` and once for the error, and the two could drift apart. Instead I replace `path_text` with `path_member`, which takes the object writer, the place of that object within the plan, the key and the path. It checks the path and then writes the member under the same key that an error would name. Teaching `PrettyObject` its own location would also work, but every nested writer would then carry a string that only path members need.

The place is a prefix that ends in a dot, such as `switch.bundle.` or `strategy.`, and it is empty for `settings_file` and `log_file`, which sit at the top level. For links the prefix contains the loop index, so the first link is `switch.links[0].`, counted from zero like the array itself. The words follow the keys of the written plan rather than the C++ names, so `switch_` appears as `switch`.

The cause cannot quote the raw bytes, since the error text would then be invalid UTF-8 itself. The string that `to_valid_utf8` returns for the comparison is already suitable for display, with U+FFFD in place of each invalid sequence, so I keep that result and format it. Suppose the second link has a `from` of `/opt/core-` followed by the byte 0xFF. Today the causes are empty and `chain()` gives `path contains invalid UTF-8 characters`. With the change, `chain()` gives `path contains invalid UTF-8 characters: switch.links[1].from is /opt/core-�`. A `settings_file` of `/etc/caf` followed by a lone 0xC3 gives the cause `settings_file is /etc/caf�`.

The test for a bad path is still the same comparison, so the same paths are refused. A path that really contains U+FFFD is valid UTF-8 and is still accepted. If several paths are bad, the first one in writing order is named, because the throw ends the work there. For a good path `path_member` passes the same key and the same bytes to `text` as before, so the plan text does not change.

A test should put an invalid byte into the `from` of a second link and expect the unchanged message together with exactly one cause, `switch.links[1].from is ...`. Further cases should cover a bundle path, the `mac-app` bundle and `log_file`, since each of them has a different prefix. The existing check of a valid plan's text guards the output.

@@ -58,14 +58,21 @@
     bool first_ = true;
 };
 
-struct BadPath {};
+// Says which member holds the path and shows the path with its invalid bytes replaced.
+struct BadPath {
+    std::string cause;
+};
 
-std::string path_text(const std::filesystem::path& path) {
+// Writes a path as a member of object. The place is where that object stands in the plan, with a
+// dot at its end ("switch.bundle."), and empty for the outermost one; only an error uses it.
+void path_member(PrettyObject& object, std::string_view place, std::string_view name,
+                 const std::filesystem::path& path) {
     const auto& bytes = path.native();
+    const auto shown = to_valid_utf8(bytes);
     // A path that to_valid_utf8 would change is refused, because writing the changed text would
     // name a different path to the reader.
-    if (to_valid_utf8(bytes) != bytes) throw BadPath{};
-    return bytes;
+    if (shown != bytes) throw BadPath{fmt::format("{}{} is {}", place, name, shown)};
+    object.text(name, bytes);
 }
 
 std::uint64_t whole_ms(std::chrono::milliseconds duration) {
@@ -104,9 +111,10 @@
                 // added here; depth 3 then puts the closing brace in the same column.
                 out.append(6, ' ');
                 PrettyObject entry(out, 3);
-                entry.text("link", path_text(link.link));
-                entry.text("from", path_text(link.from));
-                entry.text("to", path_text(link.to));
+                const auto place = fmt::format("switch.links[{}].", i);
+                path_member(entry, place, "link", link.link);
+                path_member(entry, place, "from", link.from);
+                path_member(entry, place, "to", link.to);
                 entry.close();
             }
             out += "\n    ]";
@@ -114,9 +122,9 @@
         if (const auto& bundle = plan.switch_.bundle) {
             change.key("bundle");
             PrettyObject swap(out, 2);
-            swap.text("installed", path_text(bundle->installed));
-            swap.text("staged", path_text(bundle->staged));
-            swap.text("previous", path_text(bundle->previous));
+            path_member(swap, "switch.bundle.", "installed", bundle->installed);
+            path_member(swap, "switch.bundle.", "staged", bundle->staged);
+            path_member(swap, "switch.bundle.", "previous", bundle->previous);
             swap.close();
         }
         change.close();
@@ -133,7 +141,7 @@
                 } else if constexpr (std::is_same_v<Kind, LaunchdStrategy>) {
                     strategy.text("label", kind.label);
                 } else if constexpr (std::is_same_v<Kind, MacAppStrategy>) {
-                    strategy.text("bundle", path_text(kind.bundle));
+                    path_member(strategy, "strategy.", "bundle", kind.bundle);
                     strategy.key("args");
                     out += "[";
                     for (std::size_t i = 0; i < kind.args.size(); ++i) {
@@ -150,8 +158,8 @@
 
         top.number("pid", plan.pid);
         top.number("health_port", plan.health_port);
-        top.text("settings_file", path_text(plan.settings_file));
-        if (plan.log_file) top.text("log_file", path_text(*plan.log_file));
+        path_member(top, "", "settings_file", plan.settings_file);
+        if (plan.log_file) path_member(top, "", "log_file", *plan.log_file);
 
         top.key("timings");
         PrettyObject timings(out, 1);
@@ -162,8 +170,9 @@
         timings.close();
         top.close();
         return out;
-    } catch (const BadPath&) {
-        return std::unexpected(Error("path contains invalid UTF-8 characters"));
+    } catch (const BadPath& bad) {
+        // The message is a fixed text that callers may compare, so the detail goes beneath it.
+        return std::unexpected(Error("path contains invalid UTF-8 characters", {bad.cause}));
     }
 }
 
